The kerf tests compare the compensated outlines with a region that the tests compute themselves, so `cutByBeam`, the program's own answer for the parts a beam leaves, is never checked directly. No test has one part that mixes closed cuts with an open cut, engravings and a mark, and no test covers a kerf that would split a slot in two. Please cover these cases: `cutByBeam` on every template and on simple plates, the outlines that must stay as drawn beside ones that move, and the refusal of a split slot. A mistake in any of them would spoil real material.

The kerf tests work by geometry: `materialCut` builds the region a beam leaves, and `sameWithinAMicrometre` compares two such regions. That is a good independent check of `withKerf`, but it has a side effect. The tests do the beam's part of the work with `mitredOffset`, so they never ask the program's own `cutByBeam` for its answer.

That function has a clear contract in its header. Closed outer cuts go inward by half the beam, closed inner cuts go outward by the same amount, and applied to a drawing that `withKerf` has offset it gives back the drawn parts to the micrometre. The assembled box is probably built through it, but a fit report is an indirect witness. A fault there would show up as odd room in a joint rather than as a wrong outline.

The loop over the templates is the natural place for the round trip. It already holds the plain drawing, the compensated drawing and the region `asDrawn` for each part. I only need to call `cutByBeam(kerfed, kerf)` once per beam width, require the same part count, and compare each part's region at beam 0 with `asDrawn`. The beam is 0 in that comparison because `cutByBeam` has already taken the material away, and offsetting a second time would be wrong.

I keep the existing comparison of `asCut` with `asDrawn` next to the new one. The two fail for different reasons. If only the new check fails, `cutByBeam` is at fault; if both fail, `withKerf` is the first suspect. Replacing the independent calculation with the program's own inverse would be weaker, because equal and opposite mistakes in the two functions would cancel out.

That cancelling is also why a round trip alone is not enough. If both functions moved the edges by the full beam instead of half of it, the round trip would still return the drawn part. So I want one shape whose result is known in advance in each direction, with `withKerf` and `cutByBeam` each checked against it separately.

A 50 by 30 mm plate with a 10 mm square hole serves well. With a kerf of 2, `withKerf` must give a plate of 52 by 32 mm from (-1, -1) and a hole of 8 by 8 mm. Cutting the plain drawing with a beam of 2 must leave a plate of 48 by 28 mm from (1, 1) with a hole of 12 by 12 mm. Under the present tests the second result is not checked at all; under the new one it is compared as a region.

To avoid writing those numbers three times, the plate is drawn by a helper that takes a `grow` distance: the outer edges move outward by it and the hole's edges move inward by it. The drawn plate is `plateWithHole(0)`, the compensated one is `plateWithHole(1)` and the worn one is `plateWithHole(-1)`. The helper uses only plain pen steps and never touches the kerf code, so the expectation stays independent of what it checks.

The second gap is a part that mixes kinds of outline. The spiral test shows that a drawing with an open cut comes back unchanged with a message, but there nothing is supposed to move. The header also promises that engravings and marks stay as drawn, and the interesting case is when they share a part with outlines that do move. An implementation that offset every closed outline regardless of role would shift an engraved frame, and a plain plate would not reveal it.

So I draw the same plate and add an open slit as an inner cut, a closed engraved rectangle, an open engraved line and a mark. With a kerf of 2 the material must match `plateWithHole(1)`, while those four outlines must keep their role and their exact points. Exact equality is right here, because an outline left as drawn has no reason to pass through Clipper's integer units and pick up rounding. I compare without regard to order, since the header promises that these outlines are left alone and says nothing about where they sit in the list.

This test goes through `applyKerf` on a workbench rather than through `withKerf`, so the message is checked along the same path the spiral uses. The slit is the third outline of its part, so the message should contain `outline 3 (an inner cut) of "plate" as drawn`. Exactly one message must appear, which also shows that the engravings and the mark, although two of them are open or lone, raise no warning. I also require that four outlines are collected from the drawn part, so the comparison cannot pass on two empty lists.

The third gap is the split slot. The refusal text says "closes or splits", but the tab-slot case only reaches it with a kerf of 6 on slots 5.1 mm wide, which closes them. Splitting is a different outcome: the offset gives two closed paths rather than none, and code that only tested for an empty result would let it through and cut two holes where one was drawn.

My slot is two 10 mm squares joined by a neck that is 1 mm high, from y 14.5 to y 15.5. A kerf of 0.9 takes 0.45 mm from each side and leaves a neck of 0.1 mm, so it must pass with two outlines and the same material after the beam. A kerf of 1.1 takes 0.55 mm from each side, the neck disappears while both squares remain, and the call must throw a `DrawingError` that names outline 2 of the plate. Having both values close to the 1 mm limit pins the threshold, not just the existence of an error.

The notch test deserves the round trip too. There the compensated drawing has one merged outline in place of the plate and its notch, so `cutByBeam` starts from a different set of outlines than the one drawn. The region must still be the drawn one. I do not compare outline counts or points in that check, because merging changes them legitimately while the material stays the same.

All the new region checks reuse the existing micrometre tolerance, since offsetting there and back can leave a few units of rounding along an edge. Nothing in the program has to change, and every existing check keeps its present strictness. The opening comment of the test file describes what is covered, so it should also mention `cutByBeam` and the plate with known dimensions.

@@ -4,7 +4,8 @@
  * cuts shrunk by half the beam, minus the inner cuts grown by half of it. That region must match
  * the uncompensated drawing to within a micrometre. Other tests cover the cases that are refused
  * or left with a warning, the 0 to 50 mm range accepted when typing a kerf, the fit of the
- * assembled box, and carrying the kerf when the workbench is copied.
+ * assembled box, and carrying the kerf when the workbench is copied. `cutByBeam` is held to the
+ * same regions, and a plate with a hole fixes how far and which way each edge moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     return mitredOffset(combined(a, b, ClipperLib::ctXor), -0.001).empty();
 }
 
+// A 50 x 30 mm plate with a 10 mm square hole, every edge moved `grow` mm away from the material:
+// the plate's outward, the hole's inward. The part is not ended, so that a test can add to it.
+void drawPlateWithHole(Pen& pen, double grow) {
+    pen.toOrigin(-grow, -grow);
+    pen.startOuterCut(0, 0);
+    drawRectangle(pen, 50 + 2 * grow, 30 + 2 * grow);
+    pen.toOrigin(20 + grow, 10 + grow);
+    pen.startInnerCut(0, 0);
+    drawRectangle(pen, 10 - 2 * grow, 10 - 2 * grow);
+}
+
+Drawing plateWithHole(double grow) {
+    Drawing drawing;
+    Pen pen(drawing);
+    drawPlateWithHole(pen, grow);
+    pen.endPart("plate");
+    return drawing;
+}
+
+// The role and the points of each outline that no kerf moves: open cuts, engravings and marks.
+std::vector<std::pair<OutlineRole, std::vector<Point>>> unmovedOutlines(const Drawing& drawing) {
+    std::vector<std::pair<OutlineRole, std::vector<Point>>> unmoved;
+    for (std::size_t i = 0; i < drawing.outlineCount(); ++i) {
+        const Outline outline = drawing.outline(i);
+        const bool cut = outline.role == OutlineRole::OuterCut || outline.role == OutlineRole::InnerCut;
+        if (!cut || !outline.closed()) {
+            unmoved.emplace_back(outline.role, std::vector<Point>(outline.points.begin(), outline.points.end()));
+        }
+    }
+    return unmoved;
+}
+
 // The kerf is set before `run`, so the command draws with compensation already applied.
 Drawing drawnWithKerf(const TemplateCommand& command, double kerf) {
     testing::Bench b;
@@ -77,11 +110,15 @@
             SCOPED_TRACE(std::string(command.name) + ", kerf " + std::to_string(kerf));
             const Drawing kerfed = drawnWithKerf(command, kerf);
             ASSERT_EQ(kerfed.partCount(), drawn.partCount());
+            // The program's own account of what the beam leaves must agree as well.
+            const Drawing cutOut = cutByBeam(kerfed, kerf);
+            ASSERT_EQ(cutOut.partCount(), drawn.partCount());
             for (std::size_t part = 0; part < drawn.partCount(); ++part) {
                 EXPECT_EQ(kerfed.part(part).name, drawn.part(part).name);
                 const Paths asDrawn = materialCut(drawn, part, 0);
                 const Paths asCut = materialCut(kerfed, part, kerf);
                 EXPECT_TRUE(sameWithinAMicrometre(asCut, asDrawn)) << "part " << part;
+                EXPECT_TRUE(sameWithinAMicrometre(materialCut(cutOut, part, 0), asDrawn)) << "part " << part;
                 // The kerf really moved the outlines: the outer cuts grew.
                 const Paths outers = cutsOf(kerfed, part, OutlineRole::OuterCut, 0);
                 // Parts without a closed outer cut give empty regions, and empty regions would
@@ -101,6 +138,21 @@
         command.draw(b.wb);
         EXPECT_EQ(drawnWithKerf(command, 0), b.wb.drawing) << command.name;
     }
+}
+
+// Each direction is compared with a plate of known size, so that equal mistakes in `withKerf` and
+// `cutByBeam` cannot cancel out.
+TEST(Kerf, EachEdgeMovesByHalfTheBeam) {
+    const Drawing drawn = plateWithHole(0);
+    std::vector<std::string> warnings;
+    const Drawing kerfed = withKerf(drawn, 2, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(kerfed.partCount(), 1U);
+    EXPECT_TRUE(sameWithinAMicrometre(materialCut(kerfed, 0, 0), materialCut(plateWithHole(1), 0, 0)));
+    // Without compensation the beam eats into the plate and widens its hole.
+    const Drawing worn = cutByBeam(drawn, 2);
+    ASSERT_EQ(worn.partCount(), 1U);
+    EXPECT_TRUE(sameWithinAMicrometre(materialCut(worn, 0, 0), materialCut(plateWithHole(-1), 0, 0)));
 }
 
 TEST(Kerf, ANotchThroughAnEdgeBecomesPartOfTheEdge) {
@@ -126,6 +178,7 @@
     // Four plate corners, four notch corners, and the point that closes the outline make nine.
     EXPECT_EQ(kerfed.outline(0).points.size(), 9U);  // the rectangle with its notch, closed
     EXPECT_TRUE(sameWithinAMicrometre(materialCut(kerfed, 0, 2), materialCut(drawing, 0, 0)));
+    EXPECT_TRUE(sameWithinAMicrometre(materialCut(cutByBeam(kerfed, 2), 0, 0), materialCut(drawing, 0, 0)));
     EXPECT_EQ(kerfed.extent(), (Extent{-1, -1, 51, 31, false}));
 }
 
@@ -140,6 +193,34 @@
     EXPECT_EQ(b.wb.drawing, plain.wb.drawing);
     ASSERT_EQ(b.messages.shown.size(), 1U);
     EXPECT_THAT(b.messages.shown[0], HasSubstr("outline 1 (an outer cut) of \"spiral\" as drawn"));
+}
+
+// The plate and its hole move while the other outlines of the same part stay exactly where they
+// are; of those, only the open cut is worth a message.
+TEST(Kerf, OpenCutsEngravingsAndMarksStayBesideCutsThatMove) {
+    testing::Bench b;
+    drawPlateWithHole(b.pen, 0);
+    b.pen.toOrigin(5, 5);
+    b.pen.startInnerCut(0, 0);  // an open slit, the part's third outline
+    b.pen.lineTo(10, 0);
+    b.pen.toOrigin(35, 5);
+    b.pen.startEngraving(0, 0);  // closed, but not a cut
+    drawRectangle(b.pen, 10, 5);
+    b.pen.toOrigin(35, 25);
+    b.pen.startEngraving(0, 0);
+    b.pen.lineTo(10, 0);
+    b.pen.toOrigin(5, 25);
+    b.pen.placeMark(0, 0);
+    b.pen.endPart("plate");
+    const auto asDrawn = unmovedOutlines(b.wb.drawing);
+    ASSERT_EQ(asDrawn.size(), 4U);
+
+    b.wb.kerf = 2;
+    applyKerf(b.wb);
+    EXPECT_THAT(unmovedOutlines(b.wb.drawing), ::testing::UnorderedElementsAreArray(asDrawn));
+    EXPECT_TRUE(sameWithinAMicrometre(materialCut(b.wb.drawing, 0, 0), materialCut(plateWithHole(1), 0, 0)));
+    ASSERT_EQ(b.messages.shown.size(), 1U);
+    EXPECT_THAT(b.messages.shown[0], HasSubstr("outline 3 (an inner cut) of \"plate\" as drawn"));
 }
 
 TEST(Kerf, RefusesWhatWouldCloseASlotFillAGapOrJoinTwoParts) {
@@ -185,6 +266,29 @@
                                                                  "and outline 1 (an outer cut) of \"right\"")));
 }
 
+TEST(Kerf, RefusesWhatWouldSplitASlotInTwo) {
+    // The slot is two 10 mm squares joined by a neck 1 mm high, between y 14.5 and 15.5: a beam
+    // of 0.9 leaves the neck open, a beam of 1.1 closes it and would leave two holes.
+    Drawing drawing;
+    Pen pen(drawing);
+    pen.startOuterCut(0, 0);
+    drawRectangle(pen, 50, 30);
+    pen.toOrigin(10, 10);
+    pen.startInnerCut(0, 0);
+    for (const Vec step : {Vec{10, 0}, Vec{0, 4.5}, Vec{10, 0}, Vec{0, -4.5}, Vec{10, 0}, Vec{0, 10}, Vec{-10, 0},
+                           Vec{0, -4.5}, Vec{-10, 0}, Vec{0, 4.5}, Vec{-10, 0}, Vec{0, -10}}) {
+        pen.lineTo(step.x, step.y);
+    }
+    pen.endPart("plate");
+    std::vector<std::string> warnings;
+    const Drawing kerfed = withKerf(drawing, 0.9, warnings);
+    EXPECT_EQ(kerfed.outlineCount(), 2U);
+    EXPECT_TRUE(sameWithinAMicrometre(materialCut(kerfed, 0, 0.9), materialCut(drawing, 0, 0)));
+    EXPECT_THAT([&] { (void)withKerf(drawing, 1.1, warnings); },
+                ::testing::ThrowsMessage<DrawingError>(HasSubstr("closes or splits outline 2 (an inner cut) of "
+                                                                 "\"plate\"")));
+}
+
 TEST(Kerf, IsTypedByTheNumberRuleFromNoneToFiftyMillimetres) {
     // Surrounding spaces are accepted and both ends of the range are inclusive, while a comma as
     // the decimal point is refused with the number parser's message.
